Looking up an entry point does not check that the name belongs to a function. If a library exports a variable called, say, DllRegisterServer, the lookup succeeds, and the caller gets a pointer to data that it will call as code. At best that crashes; at worst the bytes run as instructions.

Such a name should count as missing. On POSIX systems this should cover writable variables and also constants that share a segment with code. On Windows it should cover exports in memory that is not mapped for execution. Real functions, including forwarded Windows exports, must still be found.

The interface promises the function of exactly this name that the library itself exports, or nullptr. The present code keeps the part about the name, and on POSIX systems also the part about the library itself. Neither platform tests the word "function". Both turn whatever address the system returns into an EntryPoint.

On Windows, `entryPoint` passes the result of `GetProcAddress` straight through two casts. `GetProcAddress` looks in the export table, and that table does not say whether an entry is code or data. An exported variable therefore gives a non-null FARPROC that looks exactly like one for a function.

On POSIX systems, `dlsym` behaves the same way. The present code then compares the link map that owns the address with the link map of the handle, which rejects symbols that come from a dependency. A variable defined in the library itself passes that comparison, because its owner really is this library.

Take a library that contains `extern "C" int DllRegisterServer = 5;`. Today `dlsym` returns the address of that int, `owner` equals `self`, and the int's address comes back as an entry point. Calling it jumps into a writable data segment, which normally ends in a segmentation fault. With the new check, the address lies in no executable segment and its symbol is an object, so the result is nullptr. The caller can then treat the name like one that was never exported.

The registration engine asks for a name and keeps the result in `entry`. It probably already handles nullptr as a library without that entry point, so no new kind of result is needed. Returning nullptr also fits the interface, which has no channel for a reason.

The common question is whether the address lies in memory mapped for execution. I declare `isCode` once, above the platform split, with the reason beside it, and each platform defines it with its own means. That keeps the rule in one place although the two implementations have nothing in common.

On Windows, `VirtualQuery` reports the state and protection of the page that holds the address. The page must be committed and must carry one of the four execute protections. I deliberately do not require the page to belong to `module_`. An export may be forwarded to another DLL, in which case `GetProcAddress` returns an address in that DLL, and this works today. A forwarded function still lies in executable memory, so it is still found. The limit of this test is a library whose variables are placed in an executable section, which is unusual on Windows because constants normally go into a section of their own.

On POSIX systems, the matching information is in the program headers. `dl_iterate_phdr` visits every loaded object, and the callback looks for a PT_LOAD segment with PF_X that contains the address. I do not need to pick out this library during the walk, because ownership has already been established by then. Reading /proc/self/maps would answer the same question, but it means parsing text and depends on /proc being mounted, while `link.h` is already in use here.

The bounds need care. Suppose an object is loaded at 0x7f0000000000 and has an executable segment with `p_vaddr` 0x1000 and `p_memsz` 0x200. Address 0x7f0000001100 is 0x100 bytes past the start and is accepted. Address 0x7f0000001200 is exactly `p_memsz` bytes past the start, so the strict comparison rejects it. Testing `address >= start` first keeps the unsigned subtraction from wrapping around.

Segments alone are not enough on ELF systems. Some linker layouts put read-only data into the same segment as the code, so with `extern "C" const int DllRegisterServer = 5;` the address can be in a segment marked PF_X. Today that address is returned as well, and the segment test by itself would accept it. For this reason I also ask `dladdr1` for the symbol table entry that covers the address, and I reject STT_OBJECT and STT_COMMON. The symbol type gives the same answer whichever layout the linker chose.

The opposite approach, accepting only STT_FUNC, looks simpler but would turn away functions that work today. An indirect function is resolved by `dlsym` to its chosen implementation, which may be a local function without any entry in the dynamic symbol table. A routine written in assembler may have no type at all. So a missing symbol, or one of another type, does not count as a variable, and the segment test decides. One exception to "functions work as before" is an old ABI in which a function pointer refers to a descriptor in a data segment, such as the original 64-bit PowerPC one. I accept that, since a utility like this is unlikely to target it, but it should be checked if such a build exists.

With three conditions after the `dlsym` call, I prefer to give the ownership test a name of its own rather than stack more blocks inside `entryPoint`. It becomes the private member `definesItself`, because it needs `handle_`, and its comment about dependencies goes with it. The comparison stays the same: a failed `dladdr1`, a failed `dlinfo`, a null owner or a different owner all still lead to nullptr. It also runs before the two new tests, so a symbol from a dependency is turned away for the same reason as now.

In the Windows version, the comment about the generic function type explains the casts, so it belongs directly above the return once a check stands between the lookup and the casts. A null result from `GetProcAddress` now returns early. The caller sees no difference, because casting a null FARPROC gave a null EntryPoint before. The only extra include is `cstddef`, for the `std::size_t` parameter that the `dl_iterate_phdr` callback must have.

Tests should use small fixture libraries. One exports a writable int under the requested name and another exports a constant int, and both lookups must give nullptr. On POSIX systems the constant is worth building with code and read-only data in one segment, because only that layout shows that the symbol type matters. An ordinary function must still be found and return its result code, and a name defined only in a dependency must still give nullptr there. On Windows, a forwarded function export should be pinned as still found, since a stricter ownership rule could easily break it later.

@@ -1,6 +1,8 @@
 #include "libraryloader.h"
 
 #include <QFile>
+
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,15 +17,35 @@
 namespace ostrel {
 namespace {
 
+// Whether the address lies in memory that is mapped for execution. A library can export a
+// variable under the name of an entry point, and calling it would run its bytes as
+// instructions: no address is handed out as an entry point without this test.
+bool isCode(const void* address);
+
 #ifdef _WIN32
+
+bool isCode(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(address, &region, sizeof(region)) || region.State != MEM_COMMIT) {
+        return false;
+    }
+    constexpr DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                 PAGE_EXECUTE_WRITECOPY;
+    return (region.Protect & executable) != 0;
+}
 
 class WindowsLibrary final : public LoadedLibrary {
 public:
     explicit WindowsLibrary(HMODULE module) : module_(module) {}
     ~WindowsLibrary() override { FreeLibrary(module_); }
     EntryPoint entryPoint(const char* name) override {
+        // The address of a forwarded export lies in another module, which is fine: it only
+        // has to be code.
+        const FARPROC address = GetProcAddress(module_, name);
+        if (!address || !isCode(reinterpret_cast<const void*>(address))) {
+            return nullptr;
+        }
         // Through the generic function type, which the compilers accept for any cast.
-        const FARPROC address = GetProcAddress(module_, name);
         return reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(address));
     }
 
@@ -58,28 +80,66 @@
 
 #else
 
+// Called by dl_iterate_phdr for each loaded object: returns non-zero, which ends the walk,
+// when an executable segment of the object holds the address that data points to.
+int holdsCodeAt(dl_phdr_info* object, std::size_t, void* data) {
+    const ElfW(Addr) address = *static_cast<const ElfW(Addr)*>(data);
+    for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) {
+            continue;
+        }
+        const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+        if (address >= start && address - start < segment.p_memsz) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+bool isCode(const void* address) {
+    auto target = reinterpret_cast<ElfW(Addr)>(address);
+    return dl_iterate_phdr(holdsCodeAt, &target) != 0;
+}
+
+// Whether the symbol table marks the address as a variable. Constants can share an
+// executable segment with the code, where isCode() does not tell them apart. An address
+// without a symbol is no variable: an indirect function may resolve to a local one.
+bool isVariable(const void* address) {
+    Dl_info info{};
+    ElfW(Sym)* symbol = nullptr;
+    if (!dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) ||
+        !symbol) {
+        return false;
+    }
+    // The type is encoded alike in 32-bit and 64-bit symbols.
+    const int type = ELF32_ST_TYPE(symbol->st_info);
+    return type == STT_OBJECT || type == STT_COMMON;
+}
+
 class PosixLibrary final : public LoadedLibrary {
 public:
     explicit PosixLibrary(void* handle) : handle_(handle) {}
     ~PosixLibrary() override { dlclose(handle_); }
     EntryPoint entryPoint(const char* name) override {
         void* address = dlsym(handle_, name);
-        if (!address) {
-            return nullptr;
-        }
-        // dlsym also searches the libraries this one depends on: an entry point counts
-        // only when this library defines it itself.
-        Dl_info info{};
-        link_map* owner = nullptr;
-        link_map* self = nullptr;
-        if (!dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) ||
-            dlinfo(handle_, RTLD_DI_LINKMAP, &self) != 0 || !owner || owner != self) {
+        if (!address || !definesItself(address) || isVariable(address) || !isCode(address)) {
             return nullptr;
         }
         return reinterpret_cast<EntryPoint>(address);
     }
 
 private:
+    // dlsym also searches the libraries this one depends on: an entry point counts only
+    // when this library defines it itself.
+    bool definesItself(const void* address) const {
+        Dl_info info{};
+        link_map* owner = nullptr;
+        link_map* self = nullptr;
+        return dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) &&
+               dlinfo(handle_, RTLD_DI_LINKMAP, &self) == 0 && owner && owner == self;
+    }
+
     void* handle_;
 };
 
